Video frames that need converting before encoding should keep their look. Today a frame whose shape differs from the encoded size is stretched to fill it, so a 4:3 picture in a 16:9 recording comes out too wide. RGB frames also get swscale's default BT.601 coefficients although the stream is tagged BT.709, so their colours shift on playback. Such frames should keep their proportions, centred on black, and RGB should be converted to match the tags. A shape within about one percent of the encoded one should still fill the picture. Frames already in the encoder's size and format must pass through unchanged.

`conform()` is the fallback for frames that are not yet in the encoder's input form. A frame that is already `AV_PIX_FMT_YUV420P` at the context's width and height is returned as it is. Any other frame goes through one `sws_getCachedContext` call whose target is always the full `m_ctx->width` by `m_ctx->height`, and the result is handed on. Two things go wrong on that second path, and both are visible in the recording.

The first is the shape. Nothing compares the proportions of the source with those of the target, so swscale scales the two axes independently. A 1024x768 frame going into a 1280x720 encoder is enlarged by 1.25 horizontally and reduced to 0.9375 vertically. Circles become ellipses, and nothing in the stream tells a player to undo that.

The second is the colour. `open()` tags the stream as BT.709 with limited range, but the scaling context is never given a matrix. Without one, swscale uses its default coefficients, which are BT.601. An RGB source is therefore turned into YUV with one matrix, and a player that believes the tags turns it back with another.

Pure red shows the size of the error. With BT.601 coefficients in limited range, red gets a luma of about 81, while BT.709 gives about 63. A player that decodes the BT.601 values as BT.709 shows roughly (255, 24, 0), a visibly orange red. With the matrix set to BT.709 the round trip returns red, apart from rounding.

As far as I know the program, `MediaSample.h` describes captured frames as YUV420P at the encoded size in BT.709 limited range, so the normal capture path should hit the early return. The encoder's interface still promises to scale frames of another size or format, and that promise is only useful if the result looks right. I keep the early return with the same three comparisons, so the common case costs nothing extra.

For the shape, `fitInside` works out where the picture belongs inside the encoded frame. It cross-multiplies the dimensions in 64-bit integers instead of comparing floating-point ratios. If the source is relatively wider, the height shrinks; if it is relatively narrower, the width shrinks; if the ratios are equal, the area is the whole frame. For 1024x768 into 1280x720 the area is 960x720 at a left offset of 160. For 1920x1200 it is 1152x720 at a left offset of 64.

I considered cropping the source instead of adding bars, but cropping throws away part of what the user saw, which is worse than bars. Writing a sample aspect ratio into the stream is no alternative either, because the encoder is opened once and frames of different shapes can follow each other. Bars are the only choice here that loses no content and needs no change to the stream parameters.

YUV420P adds a constraint: one chroma sample covers two luma samples in each direction. A picture that starts on an odd column or has an odd width would put its chroma half a sample off. So `fittedSide` rounds to an even length, and the offsets have their lowest bit cleared. If the free space does not halve to an even number, the two bars differ by two pixels at most in each direction.

Very thin bars need separate care. A 1360x768 frame fits 1280x720 at a width of 1276, which would leave a two-pixel black line on each side that looks like a defect. When the missing length is at most a hundredth of the side, rounded down, I let the picture fill the frame, as it does today. For 1280 columns that limit is 12, so the 4 missing columns are absorbed. A 1366x768 frame rounds to 720 rows by itself and needs no tolerance.

I could let swscale write straight into a sub-rectangle of the black frame by offsetting the plane pointers. I prefer not to, because optimised scaling routines may write a little past the requested width, which is harmless in row padding but would leave stray pixels in a bar. Instead the picture is scaled into its own buffer and then copied into the black frame. The extra copy happens only when bars are needed; when the area covers the encoded frame, the scaled picture is returned directly.

Black has to be limited-range black, which means luma 16 and chroma 128, not zeroes. `av_image_fill_black` produces exactly that when it is given the pixel format and the colour range. I take both from shared constants that `open()` also uses for the format and the tags, so the conversion target and the stream description come from the same place.

For the colour, I read the context's current details, keep the ranges and the brightness, contrast and saturation values, and set the BT.709 coefficients on both sides. Keeping the ranges matters because swscale derives the source range from the pixel format, and the full-range YUVJ formats depend on that. Using the same matrix on both sides means that a YUV source gets no matrix conversion, so its colours are treated as they are today; only sources that really go from RGB to YUV change. I do this after each lookup, because the lookup may return a new context with default coefficients. On a reused context the values are the same, so the call should cost very little.

Failures stay as the caller knows them. A missing context, a failed allocation and a failed scale already end in a `MediaError` of kind `write` with the text "Could not convert a video frame.". The new steps, setting the matrix and filling the black frame, report the same error through one small helper. Frames with a zero dimension do not trip the new arithmetic, since equal products skip the division and otherwise the divisor is the larger product; such a frame then fails when the context is created, as before.

Tests should encode a uniformly bright 1024x768 frame at 1280x720, decode it, and check luma near 16 at the left and right edges and bright luma in the middle, with the picture starting near column 160. A 1360x768 frame should have no dark columns at the edges. A red RGB frame should decode to a luma near 63, with a few units of tolerance for the lossy codec. Finally, a matching YUV420P frame should still encode without bars or colour change.

@@ -4,6 +4,7 @@
 #include "MediaError.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -14,6 +15,13 @@
 namespace vantel::media {
 
 namespace {
+
+// The pictures the encoder takes: open() tags the stream with these and conform() converts to
+// them, so the tags describe what is encoded.
+constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_YUV420P;
+constexpr AVColorSpace kColorSpace = AVCOL_SPC_BT709;
+constexpr AVColorRange kColorRange = AVCOL_RANGE_MPEG;
+constexpr int kSwsMatrix = SWS_CS_ITU709; // kColorSpace in swscale's terms
 
 // Encoder threads: half the cores, at most four, so the game keeps the rest.
 int encoderThreads() {
@@ -47,6 +55,78 @@
     setOption(ctx, "x265-params",
               "scenecut=0:bframes=0:min-keyint=1:keyint=" + std::to_string(config.fps) +
                   ":log-level=error:pools=" + std::to_string(encoderThreads()));
+}
+
+[[noreturn]] void failConversion() {
+    throw MediaError(MediaError::Kind::write, "Could not convert a video frame.");
+}
+
+// Where the picture of a converted frame lies inside the encoded one.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// num/den of `available`, to the nearest even length since chroma has half the resolution.
+// Bars of a hundredth or less would look like a defect: the picture fills the side instead.
+int fittedSide(int available, int64_t num, int64_t den) {
+    const int fitted = std::max(2, int(2 * av_rescale(available, num, 2 * den)));
+    return available - fitted <= available / 100 ? available : fitted;
+}
+
+// The largest centred area of a width x height frame with the proportions of the source.
+PictureArea fitInside(int sourceWidth, int sourceHeight, int width, int height) {
+    PictureArea area{0, 0, width, height};
+    const int64_t wide = int64_t(sourceWidth) * height;
+    const int64_t tall = int64_t(sourceHeight) * width;
+    if (wide > tall)
+        area.height = fittedSide(height, tall, wide);
+    else if (wide < tall)
+        area.width = fittedSide(width, wide, tall);
+    area.left = ((width - area.width) / 2) & ~1;
+    area.top = ((height - area.height) / 2) & ~1;
+    return area;
+}
+
+// swscale converts RGB with BT.601 coefficients unless told otherwise. The ranges stay as it
+// derived them from the pixel formats.
+bool useStreamMatrix(SwsContext* sws) {
+    int *sourceTable, *targetTable;
+    int sourceRange, targetRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    const int* matrix = sws_getCoefficients(kSwsMatrix);
+    return sws_setColorspaceDetails(sws, matrix, sourceRange, matrix, targetRange, brightness,
+                                    contrast, saturation) >= 0;
+}
+
+FramePtr allocatePicture(int width, int height) {
+    FramePtr picture = makeFrame();
+    picture->format = kPixelFormat;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        failConversion();
+    return picture;
+}
+
+// Copies `picture` to `area` of a black width x height frame.
+FramePtr addBars(const AVFrame& picture, const PictureArea& area, int width, int height) {
+    FramePtr canvas = allocatePicture(width, height);
+    const ptrdiff_t strides[4] = {canvas->linesize[0], canvas->linesize[1], canvas->linesize[2]};
+    if (av_image_fill_black(canvas->data, strides, kPixelFormat, kColorRange, width, height) < 0)
+        failConversion();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1; // the chroma planes are half as wide and high
+        uint8_t* target =
+            canvas->data[plane] + (area.top >> shift) * strides[plane] + (area.left >> shift);
+        av_image_copy_plane(target, canvas->linesize[plane], picture.data[plane],
+                            picture.linesize[plane], area.width >> shift, area.height >> shift);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -69,7 +149,7 @@
     AVCodecContext* c = m_ctx.get();
     c->width = config.width;
     c->height = config.height;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = kPixelFormat;
     c->time_base = kTimeBase;
     c->framerate = AVRational{config.fps, 1};
     c->bit_rate = config.videoBitRate;
@@ -78,8 +158,8 @@
     c->thread_count = encoderThreads();
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
-    c->colorspace = AVCOL_SPC_BT709;
-    c->color_range = AVCOL_RANGE_MPEG;
+    c->colorspace = kColorSpace;
+    c->color_range = kColorRange;
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (hevc)
         configureX265(c, config);
@@ -90,21 +170,23 @@
                          "Could not open " + std::string(name) + ": " + averror(err));
 }
 
+// A frame of another shape keeps its proportions, centred on black, rather than being stretched.
 FramePtr VideoTrackEncoder::conform(FramePtr frame) {
-    if (frame->format == AV_PIX_FMT_YUV420P && frame->width == m_ctx->width &&
+    if (frame->format == kPixelFormat && frame->width == m_ctx->width &&
         frame->height == m_ctx->height)
         return frame;
+    const PictureArea area = fitInside(frame->width, frame->height, m_ctx->width, m_ctx->height);
     m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height,
-                                     AVPixelFormat(frame->format), m_ctx->width, m_ctx->height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    FramePtr out = makeFrame();
-    out->format = AV_PIX_FMT_YUV420P;
-    out->width = m_ctx->width;
-    out->height = m_ctx->height;
-    if (!m_sws || av_frame_get_buffer(out.get(), 0) < 0 ||
-        sws_scale_frame(m_sws.get(), out.get(), frame.get()) < 0)
-        throw MediaError(MediaError::Kind::write, "Could not convert a video frame.");
-    return out;
+                                     AVPixelFormat(frame->format), area.width, area.height,
+                                     kPixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!m_sws || !useStreamMatrix(m_sws.get()))
+        failConversion();
+    FramePtr picture = allocatePicture(area.width, area.height);
+    if (sws_scale_frame(m_sws.get(), picture.get(), frame.get()) < 0)
+        failConversion();
+    if (area.width == m_ctx->width && area.height == m_ctx->height)
+        return picture;
+    return addBars(*picture, area, m_ctx->width, m_ctx->height);
 }
 
 // A capture running late grabs a due frame late and the next one on time, milliseconds apart:
